The monthly and yearly sales and receipts totals rest on four work tables, and the knowledge about them is scattered. Each table name is spelled separately where its rows are deleted, inserted and read. The sales and receipts inserts are the same two statements written twice with different names. A changed name or source can be corrected in one place and missed in another, so that a reader looks at something the rebuild no longer fills. State the names and sources of these totals once, and have clearing, filling and reading follow them. Stored rows and returned totals must stay as they are.

The rebuild and the four readers have to agree on a small set of names, and today nothing holds that set together. `WORKVENDASMES` is written in the delete loop, in its insert statement and in `salesByMonth`. The other three work tables follow the same pattern, so each table name appears three times. The value columns are spread the same way: `VALOR` stands in both sales inserts and both sales readers, and `VALREC` does so for receipts.

The compiler cannot check any of this, because every name is part of a string literal. If I rename a table in the insert and in the reader but forget the delete loop, the code still builds. If the old table also still exists, nothing fails at run time either, and a second rebuild adds its rows to those of the first. The comment above the delete loop says that the clearing is there to prevent exactly this.

The insert statements carry the second kind of repetition. The monthly sales insert and the monthly receipts insert have the same shape: user, customer, year, month and a sum, filtered on the customer and grouped by customer, year and month. They differ only in target table, value column, source, customer field, date field and amount field. The two yearly inserts relate to each other in the same way, without the month.

So the real content is two sets of names and two statement shapes. I want the names in one small constant per kind of total, one for sales and one for receipts, and each shape written once. `WorkTotals` holds the two table names, the value column, the source that follows FROM, and the customer, date and amount fields. `fill` takes one such constant and writes both of its tables.

One constant describes a pair of tables rather than a single table, because the month table and the year table of a pair share everything except their own name and the month column. Four separate descriptions would repeat the source and the amount field, and a pair could then be summed from two different sources by mistake. At present the shared `sales` and `receipts` fragments prevent that for the FROM and WHERE parts. With the pair as the unit, the date and amount fields are shared as well.

A tempting alternative is to fill the year table by summing the month table that has just been written. That would save a second pass over the invoice lines. However, it would make the yearly figure a sum of stored monthly values, and whether those keep every decimal depends on the column definitions, which I would have to check on both engines. The order of floating-point additions would change too. The results have to stay as they are, so both statements keep reading the source rows directly.

The names are `const char*` members of `constexpr` objects, turned into `QString` with `QString::fromLatin1` where a statement is built. Namespace-scope `QString` objects would need construction at program start, which is not worth it for a few constant names. All seven members have the same type, so two swapped values would compile without complaint. I therefore use designated initializers, which put the member name beside each value. The file's range-for loops over `NamedRows` already need C++20, because its iterator declares only `operator==`, so this syntax is available.

Building the insert text needs some care with placeholders. The month expression comes from the dialect helper and may contain percent signs of its own, since a date format string probably looks like that on SQLite. Chained `arg` calls would scan text that was already substituted. A single `arg` call with all the strings replaces the numbered markers in one pass and leaves the inserted text alone. The present statements already use `arg` this way, and I keep to it, with seven values for the monthly statement and six for the yearly one.

The resulting SQL has the same meaning as before. For yearly receipts, the present line produces an insert into `WORKCLIRECANO` with the columns UTIL, CLINRO, ANO and VALREC. It selects `:WUtil`, `REC.CLIENTE`, the year text and `SUM(REC.VALTOT)` from `CLICOBREC REC` where `REC.CLIENTE = :WCliNro`, grouped by `REC.CLIENTE` and the year. The shared shape with the receipts constant gives that same statement. The customer field is now one value that serves the select list, the filter and the grouping, so these three cannot drift apart.

A data example shows the same thing. Suppose a customer has invoice lines of 100 and 50 in March 2023 and one of 30 in January 2024. The present code stores 150 for 2023 month 3 and 30 for 2024 month 1, with yearly rows of 150 and 30. The new code groups by the same expressions over the same join, so `salesByMonth` again returns 150 and then 30, and `salesByYear` does too. A customer without source rows still gets no rows, because a grouped select over nothing inserts nothing.

The order of work inside `rebuild` matters and stays. All four tables are cleared first, then sales are filled, then receipts, and the transaction is committed last. The deletes still filter on the user alone, so rows of a previously viewed customer go away as well. The loop takes its table names from the two constants, which means that the clearing, the filling and the reading of a table all use the same member.

On the reading side, `months` and `years` take the constant instead of two strings. Each picks its own table from it, `monthTable` in one and `yearTable` in the other, and both take the same `valueColumn`. A caller inside the file can then no longer combine a receipts table with the sales value column. The queries and their ordering remain, including the ordering of `ANO` as text.

The public functions keep their signatures, so the customer view that calls `rebuild` and then loops over the four readers needs no change, and neither do the benchmarks. I leave `receivables` alone, because it reads a single table that this code does not fill and has no counterpart statement to agree with. The file's opening comment describes how the helpers are shared, so it has to be brought into line with the constants.

A test should pin down the behaviour that a wrong name would break. It would give one customer sales and receipts in two years with different amounts, rebuild twice, and check all four readers against exact values. The second rebuild catches a table missing from the clearing, and the different amounts catch a mix-up between sales and receipts. Rebuilding for another customer under the same user should then leave the first customer with empty results, while the rows of a second user remain. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Rebuilds and reads one customer's sales and receipts totals by month and by year, held per user
  * in four work tables. rebuild clears all four tables of the user's rows and, inside one
  * transaction, refills them from invoice lines and receipt records of that customer only. The four
- * readers return what the last rebuild left for the user and customer; they share the months and
- * years helpers, which differ only in table and value column. receivables reads aged balances from
- * CLIVALCOB, and only when treasury is set.
+ * readers return what the last rebuild left for the user and customer. The names of each pair of
+ * month and year tables, and of the fields they are summed from, stand once in a WorkTotals constant
+ * that rebuild and the readers both use. receivables reads aged balances from CLIVALCOB, and only
+ * when treasury is set.
  */
 #include "customers/parts/CustomerTotals.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
+// A pair of work tables that sum the same source rows, one by month and one by year. The members are
+// constant names, spliced into the SQL text.
+struct WorkTotals {
+    const char* monthTable;
+    const char* yearTable;
+    const char* valueColumn; // holds the sum, in both tables
+    const char* source; // what follows FROM, joins included
+    const char* customerField;
+    const char* dateField;
+    const char* amountField;
+};
+
+constexpr WorkTotals Sales{
+    .monthTable = "WORKVENDASMES",
+    .yearTable = "WORKVENDASANO",
+    .valueColumn = "VALOR",
+    .source = "FACMOVIM FAC JOIN FACMOVDET DET ON DET.TIPDOC = FAC.TIPDOC AND DET.DOCNRO = FAC.DOCNRO",
+    .customerField = "FAC.CLINRO",
+    .dateField = "FAC.DATEMI",
+    .amountField = "DET.VAL_VENDA"};
+
+constexpr WorkTotals Receipts{
+    .monthTable = "WORKCLIRECMES",
+    .yearTable = "WORKCLIRECANO",
+    .valueColumn = "VALREC",
+    .source = "CLICOBREC REC",
+    .customerField = "REC.CLIENTE",
+    .dateField = "REC.DATEMI",
+    .amountField = "REC.VALTOT"};
+
 // Wraps the dialect's year expression as CAST(… AS VARCHAR(4)), so ANO is stored as text and the
 // readers take it back with toString.
 QString yearText(kv::db::Dialect dialect, const QString& date)
 {
     return QStringLiteral("CAST(%1 AS VARCHAR(4))").arg(kv::db::sql::yearOf(dialect, date));
+}
+
+// Inserts the customer's totals into both tables of the pair. Both statements take the source, the
+// filter and the date from work, so the months and the year are summed over the same rows.
+void fill(kv::db::Connection& invoicing, const WorkTotals& work, const kv::db::Params& params)
+{
+    const QString valueColumn = QString::fromLatin1(work.valueColumn);
+    const QString source = QString::fromLatin1(work.source);
+    const QString customerField = QString::fromLatin1(work.customerField);
+    const QString dateField = QString::fromLatin1(work.dateField);
+    const QString amountField = QString::fromLatin1(work.amountField);
+    const QString year = yearText(invoicing.dialect(), dateField);
+    const QString month = kv::db::sql::monthOf(invoicing.dialect(), dateField);
+    // Year and month expressions are repeated in GROUP BY so that each engine groups by the
+    // computed values.
+    invoicing.exec(QStringLiteral("INSERT INTO %1 (UTIL,CLINRO,ANO,MES,%2) SELECT :WUtil, %3, %4, %5, SUM(%6) FROM %7 "
+                                  "WHERE %3 = :WCliNro GROUP BY %3, %4, %5")
+                       .arg(QString::fromLatin1(work.monthTable), valueColumn, customerField, year, month, amountField,
+                            source),
+                   params);
+    invoicing.exec(QStringLiteral("INSERT INTO %1 (UTIL,CLINRO,ANO,%2) SELECT :WUtil, %3, %4, SUM(%5) FROM %6 "
+                                  "WHERE %3 = :WCliNro GROUP BY %3, %4")
+                       .arg(QString::fromLatin1(work.yearTable), valueColumn, customerField, year, amountField, source),
+                   params);
 }
 
 // The two named parameters shared by rebuild and the readers.
@@ -29,11 +84,12 @@
     return {{QStringLiteral("WUtil"), user}, {QStringLiteral("WCliNro"), customer}};
 }
 
-// The table and valueColumn are spliced into the SQL text; the callers here pass only constant
-// names. ANO is ordered as text, which matches numeric order for four-digit years.
-QList<MonthTotal> months(kv::db::Connection& invoicing, const QString& table, const QString& valueColumn,
-                         const QString& user, int customer)
+// Reads the month table of the pair. ANO is ordered as text, which matches numeric order for
+// four-digit years.
+QList<MonthTotal> months(kv::db::Connection& invoicing, const WorkTotals& work, const QString& user, int customer)
 {
+    const QString table = QString::fromLatin1(work.monthTable);
+    const QString valueColumn = QString::fromLatin1(work.valueColumn);
     const auto rows = invoicing.query(QStringLiteral("SELECT ANO, MES, %1 FROM %2 WHERE UTIL = :WUtil AND CLINRO = "
                                                      ":WCliNro ORDER BY CLINRO, ANO, MES")
                                           .arg(valueColumn, table),
@@ -49,9 +105,10 @@
     return totals;
 }
 
-QList<YearTotal> years(kv::db::Connection& invoicing, const QString& table, const QString& valueColumn,
-                       const QString& user, int customer)
+QList<YearTotal> years(kv::db::Connection& invoicing, const WorkTotals& work, const QString& user, int customer)
 {
+    const QString table = QString::fromLatin1(work.yearTable);
+    const QString valueColumn = QString::fromLatin1(work.valueColumn);
     const auto rows = invoicing.query(
         QStringLiteral("SELECT ANO, %1 FROM %2 WHERE UTIL = :WUtil AND CLINRO = :WCliNro ORDER BY CLINRO, ANO")
             .arg(valueColumn, table),
@@ -79,69 +136,40 @@
 }
 
 // The deletes take every row of the user, not only this customer's, so afterwards the user's rows
-// hold only this customer. The monthly and yearly inserts share one FROM/WHERE fragment each, so
-// the months and the year are summed over the same rows.
+// hold only this customer.
 void CustomerTotals::rebuild(kv::db::Connection& invoicing, const QString& user, int customer)
 {
-    const kv::db::Dialect dialect = invoicing.dialect();
-    const QString salesYear = yearText(dialect, QStringLiteral("FAC.DATEMI"));
-    const QString salesMonth = kv::db::sql::monthOf(dialect, QStringLiteral("FAC.DATEMI"));
-    const QString receiptYear = yearText(dialect, QStringLiteral("REC.DATEMI"));
-    const QString receiptMonth = kv::db::sql::monthOf(dialect, QStringLiteral("REC.DATEMI"));
-    // Each fragment starts with FROM and ends with a space, so it can be spliced between SUM(…)
-    // and GROUP BY.
-    const QString sales = QStringLiteral("FROM FACMOVIM FAC JOIN FACMOVDET DET ON DET.TIPDOC = FAC.TIPDOC AND "
-                                         "DET.DOCNRO = FAC.DOCNRO WHERE FAC.CLINRO = :WCliNro ");
-    const QString receipts = QStringLiteral("FROM CLICOBREC REC WHERE REC.CLIENTE = :WCliNro ");
     const kv::db::Params params = userAndCustomer(user, customer);
 
     kv::db::Transaction transaction(invoicing);
     // Clears the user's rows in all four tables before any insert, so a rerun does not add to old
     // totals.
-    for (const QString& table : {QStringLiteral("WORKVENDASMES"), QStringLiteral("WORKVENDASANO"),
-                                 QStringLiteral("WORKCLIRECMES"), QStringLiteral("WORKCLIRECANO")})
-        invoicing.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = :WUtil").arg(table), params);
-    // Year and month expressions are repeated in GROUP BY so that each engine groups by the
-    // computed values.
-    invoicing.exec(QStringLiteral("INSERT INTO WORKVENDASMES (UTIL,CLINRO,ANO,MES,VALOR) SELECT :WUtil, FAC.CLINRO, "
-                                  "%1, %2, SUM(DET.VAL_VENDA) %3 GROUP BY FAC.CLINRO, %1, %2")
-                       .arg(salesYear, salesMonth, sales),
-                   params);
-    invoicing.exec(QStringLiteral("INSERT INTO WORKVENDASANO (UTIL,CLINRO,ANO,VALOR) SELECT :WUtil, FAC.CLINRO, %1, "
-                                  "SUM(DET.VAL_VENDA) %2 GROUP BY FAC.CLINRO, %1")
-                       .arg(salesYear, sales),
-                   params);
-    // Receipts are keyed by REC.CLIENTE and dated by REC.DATEMI, and sum VALTOT into VALREC.
-    invoicing.exec(QStringLiteral("INSERT INTO WORKCLIRECMES (UTIL,CLINRO,ANO,MES,VALREC) SELECT :WUtil, REC.CLIENTE, "
-                                  "%1, %2, SUM(REC.VALTOT) %3 GROUP BY REC.CLIENTE, %1, %2")
-                       .arg(receiptYear, receiptMonth, receipts),
-                   params);
-    invoicing.exec(QStringLiteral("INSERT INTO WORKCLIRECANO (UTIL,CLINRO,ANO,VALREC) SELECT :WUtil, REC.CLIENTE, %1, "
-                                  "SUM(REC.VALTOT) %2 GROUP BY REC.CLIENTE, %1")
-                       .arg(receiptYear, receipts),
-                   params);
+    for (const char* table : {Sales.monthTable, Sales.yearTable, Receipts.monthTable, Receipts.yearTable})
+        invoicing.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = :WUtil").arg(QString::fromLatin1(table)), params);
+    fill(invoicing, Sales, params);
+    fill(invoicing, Receipts, params);
     // Commit comes only after all four inserts.
     transaction.commit();
 }
 
 QList<MonthTotal> CustomerTotals::salesByMonth(kv::db::Connection& invoicing, const QString& user, int customer)
 {
-    return months(invoicing, QStringLiteral("WORKVENDASMES"), QStringLiteral("VALOR"), user, customer);
+    return months(invoicing, Sales, user, customer);
 }
 
 QList<YearTotal> CustomerTotals::salesByYear(kv::db::Connection& invoicing, const QString& user, int customer)
 {
-    return years(invoicing, QStringLiteral("WORKVENDASANO"), QStringLiteral("VALOR"), user, customer);
+    return years(invoicing, Sales, user, customer);
 }
 
 QList<MonthTotal> CustomerTotals::receiptsByMonth(kv::db::Connection& invoicing, const QString& user, int customer)
 {
-    return months(invoicing, QStringLiteral("WORKCLIRECMES"), QStringLiteral("VALREC"), user, customer);
+    return months(invoicing, Receipts, user, customer);
 }
 
 QList<YearTotal> CustomerTotals::receiptsByYear(kv::db::Connection& invoicing, const QString& user, int customer)
 {
-    return years(invoicing, QStringLiteral("WORKCLIRECANO"), QStringLiteral("VALREC"), user, customer);
+    return years(invoicing, Receipts, user, customer);
 }
 
 // When treasury is false, no query runs and the default result, with found left false, is
